Dragging the left or right edge of an appointment that spans several days discards its time of day. The start always lands on midnight of the day under the mouse, and the finish on the midnight after it. Someone who only wants a trip to end a day later at the same hour has to type the hour in again. Holding Shift during such a drag should change the day and keep the original hour and minute, unless that would leave the appointment with no length. Drags without Shift, all-day appointments, finishes at midnight and top or bottom edges should behave as they do today.

The loss of the time starts at the top of ResizeCaptured. When the held edge is HT_EdgeLeft or HT_EdgeRight, the incoming date is reduced with DARADayOf, so from then on it only names a day. A left edge writes that day straight into start. A right edge on an appointment that is not all-day writes that day plus COleDateTimeSpan(1.0) into finish. The hour the appointment had before plays no part in either result.

Take an appointment from 4 March 14:00 to 6 March 10:00. Today, dragging the right edge onto 7 March gives a finish of 8 March 00:00, and dragging the left edge onto 3 March gives a start of 3 March 00:00. With Shift held, the same two drags give 7 March 10:00 and 3 March 14:00. Without Shift, both results stay exactly as they are.

I want this behind a modifier key and do not want to change the plain drag. Filling whole days is a sensible meaning for a side edge, and existing users and tests may rely on it. ResizeCaptured receives only a date and a point from the view's mouse handling, with no key flags, and its signature is declared in a header that I leave alone. Asking ::GetKeyState for VK_SHIFT therefore fits, and the file already calls Win32 directly for its cursors. The key is read each time ResizeCaptured runs for a side edge of an appointment that is not all-day, so pressing or releasing Shift in the middle of such a drag counts from the next resize step and not at the instant of the key press.

The time to keep must be the one from before the drag, not the appointment's present one. If the user drags one step without Shift and then presses it, the present start is already at midnight and its hour is gone. BeginResize stores both original times in m_CapturedProperties under kSavedStart and kSavedFinish, so I read the one that belongs to the held edge. That gives those entries a third use, and the comments on the keys and in BeginResize need to say so.

Keeping the hour can make the two ends meet or cross on a shared day. In the example, moving the right edge onto 4 March would ask for 4 March 10:00, which lies before the 14:00 start, and the existing clamp would shrink the appointment to zero length. The plain rule gives 5 March 00:00 there, which is a usable interval. So I accept the kept time only when it leaves a positive length and otherwise fall back to the plain result. The existing clamp still handles a day that lies wholly past the other end.

A finish at exactly midnight needs its own rule. An appointment that finishes on 6 March 00:00 occupies 5 March as its last day, so its right edge sits on 5 March. Combining the day under the mouse with 00:00 would cut off a day, while the plain rule already puts the finish at the midnight after that day. I skip the kept time in that case. An all-day appointment has no hour worth keeping, so Shift is ignored for it, and the top and bottom edges never look at the key.

When the mouse is back on the edge's original day, I hand back the saved value itself and do not rebuild it from its fields. If the appointment still has that value, the comparisons with start and finish see equal dates and nothing changes, even when the stored time carries seconds. On any other day the seconds are 0, which matches what ToMinute does to every moved edge.

A test should pin the two example drags with and without Shift, the fallback to 5 March 00:00, a midnight finish and an all-day appointment that both ignore the key, and a drag that starts without Shift and gets the original hour back once it is held. How a test sets the key state still has to be checked; SetKeyboardState on the test's thread is probably enough, since GetKeyState reads that thread's state.

@@ -1,7 +1,8 @@
 // An appointment resized with the mouse: a press on one of its edges
 // captures it, the edge follows the mouse by whole time steps, a release
 // files it (the parent may refuse), and Escape or a lost capture puts the
-// saved times back.
+// saved times back. With Shift held, a left or right edge changes the day
+// and keeps the time of day the appointment had before the drag.
 #include "officeui/planner/DARAPlannerView.h"
 
 #include "officeui/planner/DARAPlannerHelpers.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Keys under which BeginResize stores the old times; CancelTracking and EndResize read them back
-// by the same keys.
+// Keys under which BeginResize stores the old times; ResizeCaptured, CancelTracking and EndResize
+// read them back by the same keys.
 enum : UINT { kSavedStart = 0, kSavedFinish = 1 };
+
+// The given day at the hour and minute of a saved time. On the saved time's own day the saved
+// value itself comes back, seconds included, so that it still compares equal to the original.
+COleDateTime AtTimeOf(const COleDateTime& day, const COleDateTime& saved)
+{
+    if (day == DARADayOf(saved))
+        return saved;
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), saved.GetHour(), saved.GetMinute(), 0);
+}
 
 // Rebuilds the time with its seconds at 0, so 10:29:45 becomes 10:29:00.
 COleDateTime ToMinute(const COleDateTime& t)
@@ -105,7 +115,7 @@
     m_pCapturedAppointment = app;
     m_nCapturedHitTest = code;
     // SetInterval overwrites the appointment's times at each step of the mouse, so the originals
-    // are kept apart for Escape and for a refused update.
+    // are kept apart for Escape, for a refused update and for the time of day that Shift keeps.
     m_CapturedProperties.Add(kSavedStart, new CDARAAppointmentProperty(app->GetStart()));
     m_CapturedProperties.Add(kSavedFinish, new CDARAAppointmentProperty(app->GetFinish()));
     m_dtCapturedStart = app->GetStart();
@@ -147,9 +157,21 @@
     const BOOL horizontal = m_nCapturedHitTest == HT_EdgeLeft || m_nCapturedHitTest == HT_EdgeRight;
     if (horizontal)
         date = DARADayOf(date);
+    const BOOL startEdge = m_nCapturedHitTest == HT_EdgeTop || m_nCapturedHitTest == HT_EdgeLeft;
+    // The time whose hour and minute a side edge keeps while Shift is held, else null. It is the
+    // saved one, since an earlier step without Shift has already put the present one at midnight.
+    const CDARAAppointmentProperty* kept = nullptr;
+    if (horizontal && !app->IsAllDay() && ::GetKeyState(VK_SHIFT) < 0)
+        kept = m_CapturedProperties.GetValue(startEdge ? kSavedStart : kSavedFinish);
     COleDateTime start = app->GetStart();
     COleDateTime finish = app->GetFinish();
-    if (m_nCapturedHitTest == HT_EdgeTop || m_nCapturedHitTest == HT_EdgeLeft) {
+    if (startEdge) {
+        if (kept) {
+            // A kept time that would leave no length gives way to the start of the day.
+            const COleDateTime at = AtTimeOf(date, kept->GetDate());
+            if (at < finish)
+                date = at;
+        }
         if (date != start) {
             start = ToMinute(date);
             if (start > finish)
@@ -162,6 +184,14 @@
         COleDateTime to = m_nCapturedHitTest == HT_EdgeBottom ? date + GetMinimumSpan()
                           : app->IsAllDay()                   ? date
                                                               : date + COleDateTimeSpan(1.0);
+        if (kept) {
+            // A finish at midnight closes the day before it, which the rule above already does; a
+            // kept time that would leave no length gives way to that rule too.
+            const COleDateTime saved = kept->GetDate();
+            const COleDateTime at = AtTimeOf(date, saved);
+            if (saved != DARADayOf(saved) && at > start)
+                to = at;
+        }
         if (to != finish) {
             finish = ToMinute(to);
             if (finish < start)
